The form tests check a typed URI and a saved form separately. When the form accepts or rewrites a URI as it changes, the text it leaves behind is read back and then dropped, so no test takes that text on to a save. A user does exactly that: types a URI, perhaps gets the pop-up, saves, corrects the scheme and saves again. Please cover that sequence, including a save after the pop-up, and check the resulting boot options through libefivar. The existing checks must keep their strength, and the steps should not be spelled out twice.

The typed-URI test stores a string, hands its id to Callback with EFI_BROWSER_ACTION_CHANGING, reads the string back under the same id, compares it with Case.Stored and frees it. That is where the text's life ends. The save loop, in turn, starts from Case.Data, a form value written out in its own table, and passes it through ConfigOf to RouteConfig. Each half is checked, but nothing joins them.

The join matters because the two calls have to agree. The change check may alter the text, and it may complain about a scheme without taking the text away. The save then receives whatever was left. If the check accepted something that the save refuses, or left text that produces a wrong device path, both present tests could still pass, because each supplies its own input.

I therefore want one test that types a URI, takes the text the form actually left, saves that text and looks at the options afterwards. The save must use the returned text and not a literal of my own. With a literal, the test would again be two separate halves placed next to each other.

Writing this inline would repeat about twenty lines of the typed-URI loop: the HiiSetString call, the EFI_IFR_TYPE_VALUE, the queued key, the callback and the read-back. The loop body is also where the ordering rule for the key lives, and that rule is easy to lose in a copy. So I move that sequence into a fixture helper, TypeUri, and let both tests call it. The save is shorter, but it is also needed in two places, so it becomes SaveForm.

SaveForm returns the EFI_STATUS instead of checking it. The save loop attaches Case.What to its expectation, and keeping the expectation in the test preserves that message. The helper only builds the configuration string, supplies a Progress pointer and calls RouteConfig, so the loop sends the same string as before and compares the same status. The comment about success being reported for refused input still belongs to the loop, so it stays there.

TypeUri has to return the text, which rules out the ASSERT macros of the present loop, since they need a function returning void. I use EXPECT_NE for the string id and for the string read back. A null result is turned into an empty string after the expectation has recorded the failure. That matters for the case that types an empty URI: there the comparison alone would pass on a missing string, but the expectation on the pointer still fails the test. No check gets weaker; a broken run merely goes on a little further.

The helper takes a PopUp flag because the key must be in the queue before Callback runs. The pop-up waits for a key inside that call, so a test cannot supply it afterwards. Queueing one every time would be wrong, because an accepted URI would leave the key for the next case. Both tests can check for that with PendingKeys, and the new one does so right after each typed URI.

In the typed-URI test the transcript position must still be taken before the callback, since the text after Before is what gets searched for the error message. I take it just before calling TypeUri. The string is now stored after that point instead of before it, which should make no difference, as storing a string has no reason to write to the console. The local Hii handle has no use left in that test, so it goes, and the helper fetches RegisteredHandle itself.

The new test runs four steps against one form and one variable store. The first types FTP://server/a.efi, gets the pop-up and saves all the same. The second corrects the scheme to HTTP://server/a.efi. The third uses HTTPS with a mixed-case path, and the fourth leaves the field empty. I put the refused scheme first on purpose, so that the step after it also shows that a refusal does not spoil the next save.

Take FTP://server/a.efi. In the present loop the text left by the form is compared and freed, and no option is ever looked at. In the new test the same text goes into Form and then SaveForm. The save must answer EFI_SUCCESS and Options() must still have 0 entries, so Before stays 0. The status alone cannot show a refusal, as the comment in the save loop already says, so the count is the check that carries the weight.

Then take HTTP://server/a.efi. After the save the count must be 1, the description must be the one given for that step, and libefivar's text of the path must end in /Uri(http://server/a.efi). The scheme is in lower case there, while the typed text had it in upper case. The HTTPS step must end in /Uri(https://Server/Path/A.EFI), which also shows that the host and the path keep their case. With the empty URI the ending is /Uri() and the total reaches 3.

This test does not tell which of the two calls lowered the scheme, because the save may well do it too. That is acceptable: the typed-URI test still compares the stored text directly. The new one pins down the outcome for the user, namely which options exist after the whole sequence and what they point to.

I considered extending the existing case table with the expected path instead of adding a test. That table is about the text and the pop-up, and its loop searches the console for two messages. Adding boot options to it would mix two kinds of failure in one loop. I also give each step its own description, so the test does not quietly rest on how two options with equal descriptions are treated, which is a separate question.

The tail comparison uses std::min in the same way as the save test, so that a path text shorter than the expected ending fails the comparison and does not wrap the start position. SCOPED_TRACE with the typed text names the step in every failure, including those raised inside TypeUri. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of typed URIs that are followed through to the saved option.

@@ -1,7 +1,8 @@
 // The HTTP boot configuration form: set up with the controller's MAC in its
 // help text, extractions that always show the defaults, the URI check on a
 // change, and saves that create Boot#### options, read back by the
-// operating system's own load-option parser (libefiboot, libefivar).
+// operating system's own load-option parser (libefiboot, libefivar), also
+// for a URI that is typed, checked and then saved as the form left it.
 #include "../../../../Library/UefiBootManagerLib/Test/EfivarPeer.h"
 #include "WebloaderTestSupport.h"
 
@@ -97,6 +98,41 @@
     return Data;
   }
 
+  // Saves Data through RouteConfig, as a browser does when the user submits the form.
+  EFI_STATUS SaveForm(const HTTP_BOOT_CONFIG_IFR_NVDATA &Data) {
+    std::u16string Config = ConfigOf(Data);
+    EFI_STRING Progress = nullptr;
+    return Access->RouteConfig(Access, Config.data(), &Progress);
+  }
+
+  // Reports Text to the form as the new value of the URI question and returns the text that the
+  // form leaves in its place. PopUp says that the form is expected to complain and wait for a key.
+  std::u16string TypeUri(std::u16string Text, bool PopUp) {
+    EFI_HII_HANDLE Hii = Private->CallbackInfo.RegisteredHandle;
+    // String id 0 asks for a new string. The callback receives this id, not the text, and stores
+    // its result under the same id, which is why the text is read back through Id afterwards.
+    EFI_STRING_ID Id = HiiSetString(Hii, 0, Text.data(), nullptr);
+    EXPECT_NE(Id, 0);
+    EFI_IFR_TYPE_VALUE Value{};
+    Value.string = Id;
+    EFI_BROWSER_ACTION_REQUEST Request = 0;
+    if (PopUp) {
+      // The key must be queued before the call: the pop-up waits for one inside Callback, and
+      // nothing else could supply it.
+      hostfw::QueueKey(0, u'\r');
+    }
+    EXPECT_EQ(Access->Callback(Access, EFI_BROWSER_ACTION_CHANGING, 0x0101, EFI_IFR_TYPE_STRING, &Value, &Request),
+              EFI_SUCCESS);
+    EFI_STRING Stored = HiiGetString(Hii, Id, nullptr);
+    EXPECT_NE(Stored, nullptr);
+    // A missing string becomes an empty one once the expectation above has reported it.
+    std::u16string Left = Stored == nullptr ? u"" : Stored;
+    if (Stored != nullptr) {
+      Bs()->FreePool(Stored);
+    }
+    return Left;
+  }
+
   // The Boot#### options in BootOrder, as libefiboot reads them.
   std::vector<efivarpeer::LoadOption> Options() {
     std::vector<efivarpeer::LoadOption> Found;
@@ -182,11 +218,9 @@
   // count the previous one left.
   size_t Before = 0;
   for (const auto &Case : Cases) {
-    std::u16string Config = ConfigOf(Case.Data);
-    EFI_STRING Progress = nullptr;
     // RouteConfig reports success for the rejected scheme and the missing description too. Only
     // the number of options afterwards tells whether the save made one.
-    EXPECT_EQ(Access->RouteConfig(Access, Config.data(), &Progress), EFI_SUCCESS) << Case.What;
+    EXPECT_EQ(SaveForm(Case.Data), EFI_SUCCESS) << Case.What;
     std::vector<efivarpeer::LoadOption> Now = Options();
     ASSERT_EQ(Now.size(), Before + (Case.Creates ? 1 : 0)) << Case.What;
     Before = Now.size();
@@ -241,7 +275,6 @@
 }
 
 TEST_F(HttpBootFormTest, ATypedUriIsCheckedAsItChanges) {
-  EFI_HII_HANDLE Hii = Private->CallbackInfo.RegisteredHandle;
   struct {
     const char16_t *Typed;
     const char16_t *Stored;
@@ -253,25 +286,8 @@
       {u"no scheme at all", u"no scheme at all", true},
   };
   for (const auto &Case : Cases) {
-    // String id 0 asks for a new string. The callback receives this id, not the text, and stores
-    // its result under the same id, which is why the text is read back through Id afterwards.
-    EFI_STRING_ID Id = HiiSetString(Hii, 0, (EFI_STRING)Case.Typed, nullptr);
-    ASSERT_NE(Id, 0);
-    EFI_IFR_TYPE_VALUE Value{};
-    Value.string = Id;
-    EFI_BROWSER_ACTION_REQUEST Request = 0;
     size_t Before = hostfw::ConsoleTranscript().size();
-    if (Case.PopUp) {
-      // The key must be queued before the call: the pop-up waits for one inside Callback, and
-      // nothing else could supply it.
-      hostfw::QueueKey(0, u'\r');
-    }
-    EXPECT_EQ(Access->Callback(Access, EFI_BROWSER_ACTION_CHANGING, 0x0101, EFI_IFR_TYPE_STRING, &Value, &Request),
-              EFI_SUCCESS);
-    EFI_STRING Stored = HiiGetString(Hii, Id, nullptr);
-    ASSERT_NE(Stored, nullptr);
-    EXPECT_EQ(std::u16string(Stored), Case.Stored);
-    Bs()->FreePool(Stored);
+    EXPECT_EQ(TypeUri(Case.Typed, Case.PopUp), Case.Stored);
     std::string Shown = hostfw::ConsoleTranscript().substr(Before);
     EXPECT_EQ(Shown.find("ERROR: Unsupported URI!") != std::string::npos, Case.PopUp) << hostfw::ToUtf8(Case.Typed);
     EXPECT_EQ(Shown.find("Only supports HTTP and HTTPS") != std::string::npos, Case.PopUp);
@@ -288,4 +304,38 @@
             EFI_SUCCESS);
 }
 
+TEST_F(HttpBootFormTest, ATypedUriReachesTheBootOption) {
+  struct {
+    const char16_t *Description;
+    const char16_t *Typed;
+    bool PopUp;
+    std::string PathEnd;  // not looked at after a pop-up, when the save makes no option
+  } Steps[] = {
+      {u"Mistyped", u"FTP://server/a.efi", true, ""},
+      {u"Corrected", u"HTTP://server/a.efi", false, "/Uri(http://server/a.efi)"},
+      {u"Secure", u"HTTPS://Server/Path/A.EFI", false, "/Uri(https://Server/Path/A.EFI)"},
+      {u"Left empty", u"", false, "/Uri()"},
+  };
+  // The steps share one form and one variable store: the user ignores the pop-up and saves, then
+  // corrects the scheme and saves again.
+  size_t Before = 0;
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(hostfw::ToUtf8(Step.Typed));
+    // The save gets the text that the form left, not the text that was typed.
+    std::u16string Left = TypeUri(Step.Typed, Step.PopUp);
+    EXPECT_EQ(hostfw::PendingKeys(), 0u);
+    EXPECT_EQ(SaveForm(Form(0, Step.Description, Left)), EFI_SUCCESS);
+    std::vector<efivarpeer::LoadOption> Now = Options();
+    ASSERT_EQ(Now.size(), Before + (Step.PopUp ? 0 : 1));
+    Before = Now.size();
+    if (Step.PopUp) {
+      continue;
+    }
+    ASSERT_TRUE(Now.back().Valid);
+    EXPECT_EQ(Now.back().Description, hostfw::ToUtf8(Step.Description));
+    std::string Text = efivarpeer::Format(Now.back().Path);
+    EXPECT_EQ(Text.substr(Text.size() - std::min(Text.size(), Step.PathEnd.size())), Step.PathEnd);
+  }
+}
+
 }  // namespace
